Find All reads a long document in slices only for literal searches. Any grep search, even a simple one such as `TODO.*`, makes the page hand over its whole text first, although none of its matches can leave their line. Grep patterns built from ordinary characters, dots, line anchors, plain character sets, simple groups, quantifiers and the common escapes should use slices too when they cannot match a line break. Other grep patterns should still be searched in the whole text. Matches should stay the same, and a pattern too complex to search should still be reported.

The choice between the two ways of reading is a single condition in `findAllInDocument()`: the search goes through `findInSlices()` only when `search.grep` is false and the pattern holds no line feed. Every grep search therefore leaves `sliced` empty and falls to the path that reads the text whole. That is safe, but it is far stricter than it has to be. What matters for slices of whole lines is whether a match can contain or depend on text beyond its own line, and for many everyday grep patterns it cannot.

Take `TODO.*` on a document of several million UTF-16 units. Under the present condition `search.grep` is true, so the whole text is requested before any searching starts. Read in slices, the same search begins with a request of `firstSlice`, which is 262,144 units. If the matches wanted are all in there, the rest of the document probably never has to cross the bridge. The literal search for `TODO` already has this advantage, so the user pays for the whole text only because the grep option is on.

The need is a test on the pattern that answers yes only when it is certain. A wrong no costs time, since the whole text still gives the right matches. A wrong yes would lose or invent matches, which is much worse. So I write `staysInLine()` as an allow-list: it walks the pattern once and gives up at the first construct it does not know to be harmless, instead of listing the harmful ones and hoping the list is complete.

Ordinary characters, alternation and quantifiers need no case of their own. They repeat or choose between things the walk has already accepted, so they cannot bring in a line break. A line feed typed into the pattern outside a set is refused at once. An opening parenthesis is accepted when it starts a plain group or `(?:`. Everything else beginning with `(?` is refused, because it includes lookaround, which can inspect the next line, and inline flags, which can change what a dot means.

The dot and the anchors depend on the flags the engine compiles with, and those are set outside this code. I could assume that a dot stops at a line feed and that `^` and `$` work on each line, but a wrong assumption would silently change results. Asking the engine is cheap: `engineFinds()` runs `.` over a lone line feed, `^b` over an `a` and a `b` on two lines, and `a$` over the same text. The answers are the same for every search, so they are kept in function-local statics. If the engine answers otherwise than expected, the patterns concerned are simply read whole.

With per-line anchors, a slice that starts at a line start behaves like the same place in the full text. `^` holds at the slice's start just as it holds after the preceding line feed, and `$` holds before the line feed that ends a line. `$` may also hold at the very end of a slice, after its last line feed, but a match ending there without containing that line feed would be empty, and the engine's declaration says that empty matches are skipped. `\b` and `\B` look at the neighbouring characters, and a line feed counts as a non-word character just as the edge of the text does.

Character sets are where a handwritten test would go wrong most easily. `[\t- ]` contains the line feed although nobody wrote one, while `[^"\n]` excludes it although it is negated. So `lineSetEnd()` only finds the closing bracket, and then lets the engine search a line feed with the set alone. For `[^"]*` the set is `[^"]`, the engine finds the line feed, and the pattern is read whole. For `[^"\n]+`, with the break written as an escape, the engine finds nothing and the pattern qualifies for slices.

Finding that bracket has to be reliable for this to work. I refuse nested sets, a closing bracket in first place, and the escapes `\Q` and `\c`, since each of them can make a bracket mean something else. A set that does not compile alone is refused too. The full pattern then goes to the path that reads the text whole, where the preparation of the search meets the same fault and reports it, so I need no second error path for malformed sets.

For escapes outside sets I accept `\d`, `\w`, `\S`, `\b`, `\B`, `\t` and escaped punctuation that has a meaning in patterns. None of these consumes a line feed. `foo\s+bar` is refused because `\s` includes the line feed, and a match may really run from one line into the next. `\A`, `\z`, numbered references, `\x` and `\p` are refused as well: the first two are tied to the ends of the whole text, and the others would need more parsing than their use justifies here.

Opening `findInSlices()` to grep patterns exposes something that hardly matters for literals. The lambda calls `prepared->find()` with no handler, so a `SearchError` thrown while matching leaves the worker as an exception. The engine raises that error not only for a bad pattern but also when matching runs past its work bound, which a grep pattern with nested repetition can cause. `Slice` has no place for an error, and I do not want to change a type that the class declares.

The lambda therefore returns a `std::variant<Slice, SearchError>`, the same shape of answer that `FindOutcome` uses. After the wait, and after the check that the coordinator is still alive, an error is handed on as a `FindOutcome`. It must not become `std::nullopt`, because that asks the caller to read the text whole and would run the same expensive pattern again over even more text. As a final outcome, it reaches the user in the way an error from a whole search does.

The position arithmetic stays correct for grep matches, because it never depended on the pattern being literal. With `from` at 262,144 and `lines` at 5,000, a match at location 10 on line 3 of the slice becomes location 262,154 on line 5,003. The error return comes before that loop, so no partly adjusted matches are passed on. `remaining` also keeps its meaning, since each slice is still asked only for the matches not yet found.

The alternative would be to run every grep pattern in slices and carry some lines over between them. That needs an upper bound on how far a match can reach, and patterns with `\s*` or lookahead have none. Deciding from the pattern before the first request keeps the loop as simple as it is and leaves the difficult patterns on the path that already handles them. The cost is a few tiny searches on the calling thread, each over at most three characters.

Tests should compare `TODO.*`, `^foo$` and `[^"\n]+` on a document longer than the first slice with the results of a search over the whole text, including line numbers past the first boundary. `foo\s+bar` with the two words on either side of a slice boundary should still be found, and so should a match of `[^"]+` that spans lines. A pattern with runaway backtracking should give the too-complex message exactly once. A literal search belongs beside them, since its route does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a Find All from the menu command to the results window, and a chosen result back to its
  * text. findAllInDocument() asks the page what it is searching for, reads the text in slices
- * through findInSlices() or else whole, and searches it on the thread pool. A result opened in the
+ * through findInSlices() where every match lies within one line (staysInLine() tells this of a grep
+ * pattern) or else whole, and searches it on the thread pool. A result opened in the
  * window comes back through reveal() to revealNow(), which selects it in the page. This object may
  * be gone after a co_await, so the coroutines hold a weak pointer to life_ and test it before they
  * touch a member again.
@@ -54,6 +55,70 @@
 // then ever larger ones up to the largest size (UTF-16 units).
 constexpr qint64 firstSlice = 256 * 1024;
 constexpr qint64 largestSlice = 4 * 1024 * 1024;
+
+// Whether the engine finds the grep pattern in the text. Throws SearchError.
+bool engineFinds(std::u16string pattern, std::u16string_view text) {
+    return !PreparedSearch(SearchOptions{std::move(pattern), true, false, true}).find(text, 1).empty();
+}
+
+// The index of the bracket that closes the character set opened at `start`, if the set is a plain
+// one that cannot match a line break; else npos. The engine itself is asked about the break:
+// [\t- ] holds one unseen, and [^"\n] leaves it out although it is negated.
+std::size_t lineSetEnd(const std::u16string& pattern, std::size_t start) {
+    constexpr std::size_t none = std::u16string::npos;
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == u'^') ++i;
+    const std::size_t first = i;
+    for (; i < pattern.size() && pattern[i] != u']'; ++i) {
+        // Nested sets, \Q and \c can all give a closing bracket another meaning.
+        if (pattern[i] == u'[') return none;
+        if (pattern[i] == u'\\' && (++i == pattern.size() || pattern[i] == u'Q' || pattern[i] == u'c')) return none;
+    }
+    if (i == first || i >= pattern.size()) return none;
+    try {
+        return engineFinds(pattern.substr(start, i - start + 1), u"\n") ? none : i;
+    } catch (const SearchError&) {
+        // The search of the whole text reports what is wrong with the pattern.
+        return none;
+    }
+}
+
+// Whether every match of a grep pattern lies within one line and depends on nothing outside it, so
+// that slices of whole lines give the same matches as the whole text. Only syntax known to be
+// harmless passes: a wrong no costs time, a wrong yes would cost matches.
+bool staysInLine(const std::u16string& pattern) {
+    // These depend on the flags the engine compiles with, so it is asked, once.
+    static const bool dotCrosses = engineFinds(u".", u"\n");
+    static const bool anchorsMatchLines = engineFinds(u"^b", u"a\nb") && engineFinds(u"a$", u"a\nb");
+    constexpr std::u16string_view harmlessEscapes = u"dwSbBt.^$|?*+()[]{}\\/-";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case u'\n':
+                return false;
+            case u'.':
+                if (dotCrosses) return false;
+                break;
+            case u'^':
+            case u'$':
+                if (!anchorsMatchLines) return false;
+                break;
+            case u'(':
+                // Of the "(?" forms only the plain group: the others look around or set flags.
+                if (pattern.compare(i + 1, 1, u"?") == 0 && pattern.compare(i + 1, 2, u"?:") != 0) return false;
+                break;
+            case u'\\':
+                if (++i == pattern.size() || harmlessEscapes.find(pattern[i]) == std::u16string_view::npos) return false;
+                break;
+            case u'[':
+                i = lineSetEnd(pattern, i);
+                if (i == std::u16string::npos) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
 
 QString searchErrorMessage(const SearchError& error) {
     return error.kind() == SearchError::Kind::tooComplex ? QStringLiteral("That grep pattern is too complex to search.")
@@ -138,7 +203,9 @@
     std::optional<FindOutcome> sliced;
     // `sliced` stays empty both for a search that may cross line breaks and for a slice read that
     // gave up, so the whole-text path below serves both.
-    if (!search.grep && search.pattern.find(u'\n') == std::u16string::npos) {
+    const bool withinLines =
+        search.grep ? staysInLine(search.pattern) : search.pattern.find(u'\n') == std::u16string::npos;
+    if (withinLines) {
         sliced = co_await findInSlices(id, search);
         if (alive.expired()) co_return;
     }
@@ -187,8 +254,9 @@
 }
 
 // None tells the caller to read the text whole, while an error or a list of matches, even an empty
-// one, is final. The loop keeps three running values: the offset of the next slice, the line
-// breaks before it and the size to ask for.
+// one, is final. That holds for an error met in a slice as well: the whole text would only run the
+// same pattern into it again. The loop keeps three running values: the offset of the next slice,
+// the line breaks before it and the size to ask for.
 QCoro::Task<std::optional<FindOutcome>> SearchCoordinator::findInSlices(int id, SearchOptions search) {
     const std::weak_ptr<int> alive = life_;
     std::shared_ptr<const PreparedSearch> prepared;
@@ -223,10 +291,16 @@
         // Each slice is asked only for what is still wanted, so later slices cost less once many
         // matches are in.
         const std::int64_t remaining = searchLimit - std::int64_t(all.size());
-        auto work = [prepared, content = text.toString(), from, lines, remaining] {
+        auto work = [prepared, content = text.toString(), from, lines,
+                     remaining]() -> std::variant<Slice, SearchError> {
             Slice result;
             const std::u16string_view piece = view(content);
-            result.matches = prepared->find(piece, remaining);
+            // A grep pattern can compile and still prove too complex while it is matched.
+            try {
+                result.matches = prepared->find(piece, remaining);
+            } catch (const SearchError& error) {
+                return error;
+            }
             for (SearchMatch& match : result.matches) {
                 match.range.location += from;
                 match.line += lines;
@@ -234,8 +308,10 @@
             result.lineBreaks = std::int64_t(std::count(piece.begin(), piece.end(), u'\n'));
             return result;
         };
-        Slice found = co_await offThread(std::move(work));
+        std::variant<Slice, SearchError> searched = co_await offThread(std::move(work));
         if (alive.expired()) co_return std::nullopt;
+        if (const auto* error = std::get_if<SearchError>(&searched)) co_return FindOutcome(*error);
+        Slice& found = std::get<Slice>(searched);
         all.insert(all.end(), std::make_move_iterator(found.matches.begin()),
                    std::make_move_iterator(found.matches.end()));
         lines += found.lineBreaks;
